The list box tests repeat themselves. Both build and show the same window with a five-column list by hand, and `ownersPauseIsKept` goes through its steps twice in one run, once with the list paused and once with its window paused. If the first pass fails, the second never runs, and after the list's own pause is lifted nothing checks that updates are back on.

Please have the shared setup written once and the two kinds of pause reported as separate cases that go through the same checks. Existing checks, sizes and timeouts should stay as they are.

Both tests open with the same steps: a `QWidget`, a `Listbox` named `LB1` with five columns inside it, `window.show()`, and a `QVERIFY` on `QTest::qWaitForWindowExposed`. The only difference is that the repaint test also sizes the window to 320 by 220 and places the list at 10, 10 with a size of 300 by 200. A reader has to compare the two blocks to find that out, and a change to how the list is built has to be made in both.

The second duplication is inside `ownersPauseIsKept`. It disables updates on the list, adds row "1", waits up to 3000 ms for the list's timers to run out, and checks that updates are still off. Then it enables the list again, disables the window instead, and repeats the row, the wait and the check with row "2". The same scenario is written out twice, with a different widget holding the pause. Because a failed `QVERIFY` returns from the test function, a failure in the first half hides whatever the second half would have shown.

The copies have also drifted apart. After `window.setUpdatesEnabled(true)` the test checks that `list.updatesEnabled()` is true again, but after `list.setUpdatesEnabled(true)` it goes straight on to pausing the window. Running one body for both pauses gives the list case that missing check. It is safe to expect: with the window enabled and the list's timers run out, lifting the list's own pause leaves nothing else holding updates off.

For the setup I want a small struct in the anonymous namespace that owns the window and the list and has a `show()` returning whether the window was exposed. It returns a `bool` because a `QVERIFY` inside a helper would return only from that helper, and the test would carry on with a window that never appeared. With the `QVERIFY` kept at the call, the test still stops there. The window is declared before the list, so the list is destroyed first, just as the two locals are today.

I leave the sizes out of the struct. The repaint test counts paints and has a reason to fix its geometry, while the pause test uses the default geometry, and I see no need to change its conditions for the sake of sharing two lines. The repaint test therefore still calls `resize` and `setGeometry` before the window is shown. A local reference called `list` lets the rest of each test read as before.

For the two pauses, Qt Test's data functions fit better than a helper called twice. A helper with `QVERIFY` in it would have the same early-return problem, and a failure would not say which pause it concerns. A boolean column and two named rows are enough: the body picks the window or the list as the widget to pause, and everything after that is common. Each row also gets a fresh window, so the window case no longer starts with a list that has already been paused and given a row.

Take the "window paused" row. Today the window case runs on a list that already holds row "1": row "2" goes in while the window is disabled, `list.updatesEnabled()` must be false after the wait, and it must be true once the window is enabled. In the new form the list starts empty and gets row "1", with false and then true expected at the same two points. For "list paused", the present lines check only the false, and the new ones check false and then true. If a new row wrongly turned the list's updates back on, the present test would stop at its first `!list.updatesEnabled()` check, while the new one would still run the window case and report it separately.

The `timersRunOut` lambda stays, because its condition is what makes the wait meaningful: `Listbox` keeps a `QBasicTimer` for its own repaint pause, and checking before that timer could have fired would prove little. The lambda captures `list` by reference, which works equally well when `list` is itself a reference into the struct. No other file has to change, since this rests only on Qt Test and on the `Listbox` calls the tests already make.

@@ -18,6 +18,19 @@
     }
 };
 
+// A list box of five columns in a window of its own.
+struct ListWindow {
+    QWidget window;
+    Listbox list{&window, QStringLiteral("LB1"), 5};
+
+    // False if the window does not get on screen.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class TestListbox : public QObject {
@@ -27,12 +40,11 @@
     // the last rows are painted within a frame of the fill's end.
     void fillRepaintsOncePerFrame()
     {
-        QWidget window;
-        window.resize(320, 220);
-        Listbox list(&window, QStringLiteral("LB1"), 5);
+        ListWindow fixture;
+        Listbox& list = fixture.list;
+        fixture.window.resize(320, 220);
         list.setGeometry(10, 10, 300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(fixture.show());
         PaintCounter counter;
         list.viewport()->installEventFilter(&counter);
 
@@ -58,27 +70,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > beforeLater, 500);
     }
 
+    // The pause is set on the list itself or, from above, on its window.
+    void ownersPauseIsKept_data()
+    {
+        QTest::addColumn<bool>("fromAbove");
+        QTest::newRow("list paused") << false;
+        QTest::newRow("window paused") << true;
+    }
+
     // Updates paused by the list's owner stay paused: new rows do not turn them back on.
     void ownersPauseIsKept()
     {
-        QWidget window;
-        Listbox list(&window, QStringLiteral("LB1"), 5);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, fromAbove);
+        ListWindow fixture;
+        Listbox& list = fixture.list;
+        QWidget& paused = fromAbove ? fixture.window : list;
+        QVERIFY(fixture.show());
         // Once every timer of the list has run out, a pause the list took on itself would have ended
         // and turned updates back on.
         const auto timersRunOut
             = [&list] { return QAbstractEventDispatcher::instance()->registeredTimers(&list).isEmpty(); };
-        list.setUpdatesEnabled(false);
+        paused.setUpdatesEnabled(false);
         list.AddRow({QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(timersRunOut(), 3000);
         QVERIFY(!list.updatesEnabled());
-        list.setUpdatesEnabled(true);
-        window.setUpdatesEnabled(false); // paused from above
-        list.AddRow({QStringLiteral("2")});
-        QTRY_VERIFY_WITH_TIMEOUT(timersRunOut(), 3000);
-        QVERIFY(!list.updatesEnabled());
-        window.setUpdatesEnabled(true);
+        paused.setUpdatesEnabled(true);
         QVERIFY(list.updatesEnabled());
     }
 };
